In the property store, the tie between a value's kind and the field that holds its content is written out again in each typed setter and getter. The getters also disagree on how they check it: GetString, GetInt and GetPair test the kind, while GetBinary, GetBool, GetDouble, GetFileTime and GetInt64 rely on no other setter filling their field. A later kind that reuses a field would be misread without any warning. State each pairing once, let setter and getter share it, and have every typed getter check the kind. Results for callers must stay exactly as they are.

The typed setters all have the same shape. Each declares a PropertyValue, assigns its kind, fills one field (two for a pair) and moves the value into Store. The matching getter calls Find and reads the same field back. Which field belongs to which kind is therefore written down twice, once in SetDouble and once in GetDouble for example, and nothing connects the two.

The getters do not agree on how a value of another kind is recognised. GetString, GetInt and GetPair compare value->kind before they read. GetBool, GetDouble, GetFileTime and GetInt64 test only that value is not null and then return their field. GetBinary does something similar: it looks at whether bytes is empty and never at the kind.

The second group is correct today, and the comments explain why: each of those fields has a single setter that fills it, and it stays at zero in values of other kinds. That is a property of the whole set of setters, though, and not of the getter that depends on it. GetInt already shows what happens when a field is shared, because a pair keeps its first number in intValue, and so GetInt needs its kind check.

The weakness shows as soon as someone adds a kind. Suppose a duration kind is added that also keeps its number in int64Value, which is a natural choice. GetInt64 would then return the duration for a key that holds no Int64, and the compiler would accept it without a word. The author of the new setter would have to know the comment in GetBool, which is in a different function from the one being broken.

I want the pairing stated once and used by both sides. A small template, Slot, holds a PropertyValue::Kind and a pointer to a member of PropertyValue, and there is one constant per kind, such as kBoolSlot or kInt64Slot. SetBool and GetBool both name kBoolSlot, so they cannot drift apart. The member pointer also carries the field's type, so a slot that is declared with the wrong type does not compile.

Three helpers do the work. FieldOf returns a pointer to the slot's field when the value exists and has the slot's kind, and null otherwise. FieldOrZero builds on it and returns a copy of the field or a value-initialised T. MakeValue creates a fresh PropertyValue, sets the kind and moves the content into the field. After that most getters and setters come down to a single return statement.

The smaller alternative is to add a kind comparison to the five getters that lack one. That would fix the inconsistency, but it would leave the pairing written out in two places per kind, and the next getter could still be written without the check. Another route is to replace the separate fields with a std::variant, where the active type would serve as the kind. PropertyValue is declared in the header and ValueText takes it as a parameter, so that would reach well beyond this file. It would also need a pair's two numbers to be held as one type, such as PropertyPair, because a pair's first number and a plain Int are both INT.

The pair is the one irregular case, since it fills two fields under one kind. I give it two slots, kPairFirstSlot and kPairSecondSlot, which both carry PropertyValue::Pair. GetPair calls Find once and reads both slots from the same pointer, so the two halves always come from one value. SetPair uses MakeValue for the first number and then assigns the second through the other slot's field.

Take SetPair(key, 640, 480) as an example. Under the present lines GetInt(key) finds intValue equal to 640 but sees the kind Pair and returns 0. GetInt64(key) makes no such check and returns int64Value, which SetPair leaves at its default of 0. Under the new lines both calls go through FieldOrZero, find Pair where they expect Int or Int64, and return 0 for the same reason. GetPair(key) gives 640 and 480 before and after.

Binary values need a little care. With SetBinary(key, bytes, 0) and a non-null bytes pointer, the store holds a value of kind Binary whose vector is empty. The receiver gets a null pointer and a count of 0 today, and it has to keep getting that, so the empty() test stays beside the null test that FieldOf makes necessary. For a key that holds text, FieldOf returns null, and the receiver again gets null and 0, as it does now because bytes is empty.

For strings, GetString keeps passing a temporary std::u16string to Hand. The conditional between the stored text and u"" yields a copy in both versions, and I leave that alone. Passing the stored buffer directly would save the copy, but it would let a receiver that changes the store pull the text out from under itself, and that question is separate from this one. In SetString, null text still becomes empty text. The std::u16string is now constructed explicitly, because MakeValue deduces T from both the slot and the content, and a bare WCHAR pointer would not match.

The failure behaviour of the setters does not move either. Store still receives the key unchanged and still decides what the setter returns. SetBinary keeps its early return ahead of the copy, so a null key or null bytes is refused before anything is read. The vector is built only after that test, from the same range of bytes to bytes + count.

Some comments have to follow the code. The explanation in GetBool that no kind check is needed would become false, so it goes, and so does the remark in GetBinary that only SetBinary fills bytes. The reason for GetInt's check moves to the pair slots, where the sharing of intValue is actually declared. The overview at the top gains a sentence about Slot, because that is where a reader looks before adding a kind.

A test should fix the whole grid: store one value of each kind with a non-zero content, call every typed getter on it, and expect the content from the matching getter and the default from all the others. It should cover the pair read as an Int, an empty binary value, and null text that reads back as empty while HasProperty is true. Since results do not change, the same test has to pass against the present lines as well, which makes it a good guard for this rewrite. The CContainerRef that the existing container tests already use to hold a CPropertyContainerImpl is enough of a fixture for it.

@@ -1,7 +1,8 @@
 /*
  * Stores typed values by key and groups such stores into a metadata container, both kept alive by
  * reference counts. Each setter builds a fresh PropertyValue and passes it to Store; the getters
- * look it up through Find and answer with a default when nothing suitable is there. Text and bytes
+ * look it up through Find and answer with a default when nothing suitable is there. Both take the
+ * kind and the field of a value from the same Slot, so a new kind starts there. Text and bytes
  * leave through a receiver that the caller supplies. The container holds one reference to its
  * general store and one to each stream, and adds another for the caller whenever it hands one out.
  */
@@ -29,6 +30,52 @@
 HRESULT Hand(IStringReceiver* receiver, const std::u16string& text)
 {
     return receiver == nullptr ? E_POINTER : receiver->Receive(text.c_str());
+}
+
+// Ties a kind to the field of PropertyValue that holds its content. The setter and the getter of a
+// kind name the same slot, so what one writes is what the other reads.
+template <class T>
+struct Slot
+{
+    PropertyValue::Kind kind;
+    T PropertyValue::*field;
+};
+
+constexpr Slot<std::u16string> kTextSlot{PropertyValue::Text, &PropertyValue::text};
+constexpr Slot<INT> kIntSlot{PropertyValue::Int, &PropertyValue::intValue};
+// A pair fills two fields under one kind. It shares the first with Int, so a field alone does not
+// tell what a value holds; the kind has to be compared as well.
+constexpr Slot<INT> kPairFirstSlot{PropertyValue::Pair, &PropertyValue::intValue};
+constexpr Slot<INT> kPairSecondSlot{PropertyValue::Pair, &PropertyValue::second};
+constexpr Slot<BYTE> kBoolSlot{PropertyValue::Bool, &PropertyValue::boolValue};
+constexpr Slot<double> kDoubleSlot{PropertyValue::Double, &PropertyValue::doubleValue};
+constexpr Slot<FILETIME> kFileTimeSlot{PropertyValue::FileTime, &PropertyValue::fileTime};
+constexpr Slot<INT64> kInt64Slot{PropertyValue::Int64, &PropertyValue::int64Value};
+constexpr Slot<std::vector<BYTE>> kBinarySlot{PropertyValue::Binary, &PropertyValue::bytes};
+
+// The slot's field inside the value, or null when there is no value or it is of another kind.
+template <class T>
+const T* FieldOf(const PropertyValue* value, const Slot<T>& slot)
+{
+    return value != nullptr && value->kind == slot.kind ? &(value->*slot.field) : nullptr;
+}
+
+// The same as a copy, with zero in place of null.
+template <class T>
+T FieldOrZero(const PropertyValue* value, const Slot<T>& slot)
+{
+    const T* field = FieldOf(value, slot);
+    return field != nullptr ? *field : T{};
+}
+
+// A fresh value of the slot's kind. The fields of other slots keep their defaults.
+template <class T>
+PropertyValue MakeValue(const Slot<T>& slot, T content)
+{
+    PropertyValue value;
+    value.kind = slot.kind;
+    value.*slot.field = std::move(content);
+    return value;
 }
 
 // Refuses a reference at the maximum instead of letting the count wrap to a negative number. When
@@ -166,76 +213,61 @@
 // HasProperty tells a missing key from the others.
 HRESULT CPropertyContainerImpl::GetString(const WCHAR* key, IStringReceiver* receiver)
 {
+    const std::u16string* text = FieldOf(Find(key), kTextSlot);
+    return Hand(receiver, text != nullptr ? *text : u"");
+}
+
+HRESULT CPropertyContainerImpl::GetBinary(const WCHAR* key, IBinaryReceiver* receiver)
+{
+    if (receiver == nullptr)
+    {
+        return E_POINTER;
+    }
+    const std::vector<BYTE>* bytes = FieldOf(Find(key), kBinarySlot);
+    // A missing key, a value of another kind and stored empty bytes all give the receiver null
+    // with a count of 0.
+    if (bytes == nullptr || bytes->empty())
+    {
+        return receiver->Receive(nullptr, 0);
+    }
+    return receiver->Receive(bytes->data(), static_cast<UINT>(bytes->size()));
+}
+
+INT CPropertyContainerImpl::GetInt(const WCHAR* key)
+{
+    return FieldOrZero(Find(key), kIntSlot);
+}
+
+PropertyPair CPropertyContainerImpl::GetPair(const WCHAR* key)
+{
     const PropertyValue* value = Find(key);
-    return Hand(receiver,
-                value != nullptr && value->kind == PropertyValue::Text ? value->text : u"");
-}
-
-HRESULT CPropertyContainerImpl::GetBinary(const WCHAR* key, IBinaryReceiver* receiver)
-{
-    if (receiver == nullptr)
-    {
-        return E_POINTER;
-    }
-    const PropertyValue* value = Find(key);
-    // Only SetBinary fills bytes, so this also covers values of other kinds. The receiver then
-    // gets null with a count of 0.
-    if (value == nullptr || value->bytes.empty())
-    {
-        return receiver->Receive(nullptr, 0);
-    }
-    return receiver->Receive(value->bytes.data(), static_cast<UINT>(value->bytes.size()));
-}
-
-INT CPropertyContainerImpl::GetInt(const WCHAR* key)
-{
-    const PropertyValue* value = Find(key);
-    // The kind is checked because a pair keeps its first number in intValue too, and would
-    // otherwise be read as an Int.
-    return value != nullptr && value->kind == PropertyValue::Int ? value->intValue : 0;
-}
-
-PropertyPair CPropertyContainerImpl::GetPair(const WCHAR* key)
-{
-    const PropertyValue* value = Find(key);
-    return value != nullptr && value->kind == PropertyValue::Pair
-               ? PropertyPair{value->intValue, value->second}
-               : PropertyPair{0, 0};
+    return PropertyPair{FieldOrZero(value, kPairFirstSlot), FieldOrZero(value, kPairSecondSlot)};
 }
 
 BYTE CPropertyContainerImpl::GetBool(const WCHAR* key)
 {
-    const PropertyValue* value = Find(key);
-    // No check of the kind is needed here or in the three getters below: each field has a single
-    // setter that fills it, and it stays at zero in values of other kinds.
-    return value != nullptr ? value->boolValue : 0;
+    return FieldOrZero(Find(key), kBoolSlot);
 }
 
 double CPropertyContainerImpl::GetDouble(const WCHAR* key)
 {
-    const PropertyValue* value = Find(key);
-    return value != nullptr ? value->doubleValue : 0.0;
+    return FieldOrZero(Find(key), kDoubleSlot);
 }
 
 FILETIME CPropertyContainerImpl::GetFileTime(const WCHAR* key)
 {
-    const PropertyValue* value = Find(key);
-    return value != nullptr ? value->fileTime : FILETIME{};
+    return FieldOrZero(Find(key), kFileTimeSlot);
 }
 
 INT64 CPropertyContainerImpl::GetInt64(const WCHAR* key)
 {
-    const PropertyValue* value = Find(key);
-    return value != nullptr ? value->int64Value : 0;
+    return FieldOrZero(Find(key), kInt64Slot);
 }
 
 BOOL CPropertyContainerImpl::SetString(const WCHAR* key, const WCHAR* text)
 {
-    PropertyValue value;
-    value.kind = PropertyValue::Text;
     // Null text is stored as empty text, so the key exists afterwards.
-    value.text = text == nullptr ? u"" : text;
-    return Store(key, std::move(value));
+    return Store(key, MakeValue(kTextSlot, std::u16string(text == nullptr ? u"" : text)));
 }
 
 BOOL CPropertyContainerImpl::SetBinary(const WCHAR* key, const BYTE* bytes, UINT count)
@@ -246,59 +278,39 @@
     {
         return FALSE;
     }
-    PropertyValue value;
-    value.kind = PropertyValue::Binary;
-    value.bytes.assign(bytes, bytes + count);
+    return Store(key, MakeValue(kBinarySlot, std::vector<BYTE>(bytes, bytes + count)));
+}
+
+BOOL CPropertyContainerImpl::SetInt(const WCHAR* key, INT number)
+{
+    return Store(key, MakeValue(kIntSlot, number));
+}
+
+BOOL CPropertyContainerImpl::SetPair(const WCHAR* key, INT first, INT second)
+{
+    PropertyValue value = MakeValue(kPairFirstSlot, first);
+    value.*kPairSecondSlot.field = second;
     return Store(key, std::move(value));
 }
 
-BOOL CPropertyContainerImpl::SetInt(const WCHAR* key, INT number)
-{
-    PropertyValue value;
-    value.kind = PropertyValue::Int;
-    value.intValue = number;
-    return Store(key, std::move(value));
-}
-
-BOOL CPropertyContainerImpl::SetPair(const WCHAR* key, INT first, INT second)
-{
-    PropertyValue value;
-    value.kind = PropertyValue::Pair;
-    value.intValue = first;
-    value.second = second;
-    return Store(key, std::move(value));
-}
-
 BOOL CPropertyContainerImpl::SetBool(const WCHAR* key, BYTE flag)
 {
-    PropertyValue value;
-    value.kind = PropertyValue::Bool;
-    value.boolValue = flag;
-    return Store(key, std::move(value));
+    return Store(key, MakeValue(kBoolSlot, flag));
 }
 
 BOOL CPropertyContainerImpl::SetDouble(const WCHAR* key, double number)
 {
-    PropertyValue value;
-    value.kind = PropertyValue::Double;
-    value.doubleValue = number;
-    return Store(key, std::move(value));
+    return Store(key, MakeValue(kDoubleSlot, number));
 }
 
 BOOL CPropertyContainerImpl::SetFileTime(const WCHAR* key, FILETIME time)
 {
-    PropertyValue value;
-    value.kind = PropertyValue::FileTime;
-    value.fileTime = time;
-    return Store(key, std::move(value));
+    return Store(key, MakeValue(kFileTimeSlot, time));
 }
 
 BOOL CPropertyContainerImpl::SetInt64(const WCHAR* key, INT64 number)
 {
-    PropertyValue value;
-    value.kind = PropertyValue::Int64;
-    value.int64Value = number;
-    return Store(key, std::move(value));
+    return Store(key, MakeValue(kInt64Slot, number));
 }
 
 // Removing a key that is not there also succeeds.
